Handle window events correctly around the minimised state. A window that becomes active while minimised never receives the focus when it is later restored or maximised, so its keys keep arriving as system keys. A resize reported while a window is minimised tells it that it was restored, and an empty size overwrites the size it should come back with. A window minimised under the pointer also still counts as hovered. Such a window should get the focus when it reappears, hear of its new size only then, keep its last non-empty size, and lose the pointer when minimised.

The window events keep a show state per window, but several branches act as if a minimised window were an ordinary one on the screen. I see three consequences: focus that is withheld and not given back, a WM_SIZE of the wrong type, and a pointer that stays over a window that is gone from view. They share one cause, so I treat them together in window_, where the show state changes.

The focus problem starts in activate. For a minimised window it calls set_focus with nullptr, and its comment says that the keys then come as system keys. That is right while the window is minimised. The Restored and Maximized branches, however, only record the new show state and push a WM_SIZE. Neither looks at active_ or focus_, so a window activated before it was restored ends up visible, active and without focus.

The order of events decides whether this happens. If Restored comes first and FocusGained second, activate finds a normal window and focuses it. If FocusGained comes first, activate withholds the focus and the later Restored does nothing about it. A second FocusGained probably does not help either, since the window is already the active one. The translator takes events from any back-end, so I do not want the result to depend on which of the two arrives first.

The fix belongs in the branch that leaves the minimised state, because that is where the reason for withholding the focus ends. I read the show state before changing it, and when it was Minimized, the window is active_ and focus_ is null, I call set_focus and append its messages, as activate does. The condition on focus_ matters: if some window already holds the focus, a restore has no business moving it. In an ordinary minimise and restore the Minimized branch leaves focus_ alone, so a window that kept its focus gets no second WM_SETFOCUS.

I considered having activate give the focus even to a minimised window. That would contradict the rule stated there and change the messages of every such activation, while only the restore is wrong. I also considered taking the focus away in the Minimized branch for symmetry, but that would add a WM_KILLFOCUS to every minimise of a focused window, and nothing here needs it.

Restored and Maximized are the same code with different constants, and both now need the focus step. I join them into one branch, so the rule is written once and cannot drift apart. The early break for an event that only confirms the recorded state stays, and so does reading the client size after set_show_state. The WM_SIZE goes out first and the focus messages follow it, so the window knows its size before it is told that it has the keyboard. A move from Maximized to Normal, or the reverse, does not pass through Minimized and therefore gives just the WM_SIZE, as it does today.

Take a window that is active and minimised with focus_ null, and send it Restored. Under the present lines the answer is one message, WM_SIZE with SIZE_RESTORED, and focus_ stays null. Under the new lines the answer is that same WM_SIZE followed by WM_SETFOCUS, and focus() returns the window. With Maximized the type is SIZE_MAXIMIZED and the rest is the same.

The Resized branch chooses between two types: SIZE_MAXIMIZED if the window is maximised, and SIZE_RESTORED otherwise. A minimised window falls into the second group, so it is told that it was restored while it is still minimised. A program that pauses on SIZE_MINIMIZED and resumes on SIZE_RESTORED would resume too early. Sending SIZE_MINIMIZED again would be less wrong, but it would repeat what the window already knows. I prefer to record the size silently, because the WM_SIZE sent on leaving the minimised state reads the client size anyway and will carry it.

An empty size needs separate care. A back-end may report 0 by 0 for a minimised window, and recording that would make the restore announce an empty client area. So while the window is minimised I store a size only if both dimensions are positive. For a window that is not minimised, an empty size still takes the existing path, because there it may describe the real client area.

Suppose a minimised window has a recorded client size of 640 by 480, and Resized arrives with 800 and 600. Today it gets WM_SIZE with SIZE_RESTORED and lparam 0x02580320 at once, and a second WM_SIZE on Restored. With the change the first event answers nothing, and Restored gives one WM_SIZE, with lparam 0x02580320 if the directory returns the stored size. If Resized instead brings 0 and 0, today those zeros are stored and announced. With the change the 640 by 480 survives, and Restored should report 0x01E00280.

The pointer is the last part. The Minimized branch leaves under_cursor_ as it is, so a hover armed before the minimise can probably still come due for a window that is no longer on the screen; the queue calls poll with the current tick. Calling enter_ with nullptr when the window is under_cursor_ uses the existing meaning of being off every window, and posts WM_MOUSELEAVE if the program asked for it. A later MouseLeave for the same window should then be harmless, since the pointer is already recorded as outside. The next mouse movement over the restored window should enter it again.

Tests should pin down both orders of FocusGained and Restored, and the same for Maximized, with the WM_SIZE before the WM_SETFOCUS. They should check that a restore sends no focus message when a window already has the focus. For resizing they need a positive and an empty size while minimised, each followed by Restored. For the pointer, they should minimise a window with leave and hover tracked, expect one WM_MOUSELEAVE, and expect no hover from poll afterwards. No signature changes, so the callers in the queue and window code compile as they are.

@@ -278,6 +278,9 @@
   }
 }
 
+// A minimised window is off the screen: the pointer leaves it, a resize reported meanwhile is kept
+// for the WM_SIZE that ends the state, and a focus withheld by `activate` is given when it shows
+// again.
 void Translator::window_(const Event& event, DWORD now, std::vector<OutMessage>& out) {
   const HWND w = event.window;
   // Handled before the window check, as it concerns every top-level window and not the event's
@@ -289,7 +292,6 @@
     return;
   }
   if (!w || !windows_.is_window(w)) return;
-  SIZE size = windows_.client_size(w);
   switch (event.kind) {
     case EventKind::FocusGained: {
       auto msgs = activate(w);
@@ -310,20 +312,31 @@
       if (windows_.show_state(w) == ShowState::Minimized) break;
       windows_.set_show_state(w, ShowState::Minimized);
       push_(out, w, WM_SIZE, SIZE_MINIMIZED, 0, Delivery::Send, now);
+      // The pointer may not move for a while, and a hover armed earlier must not come due for a
+      // window that is no longer under it. If it is still there after a restore, the next movement
+      // enters the window again.
+      if (under_cursor_ == w) enter_(nullptr, now, out);
       break;
     case EventKind::Restored:
-      if (windows_.show_state(w) == ShowState::Normal) break;
-      windows_.set_show_state(w, ShowState::Normal);
-      // Read again, as the change of show state may have changed the client size read above.
-      size = windows_.client_size(w);
-      push_(out, w, WM_SIZE, SIZE_RESTORED, point_lparam(size.cx, size.cy), Delivery::Send, now);
-      break;
-    case EventKind::Maximized:
-      if (windows_.show_state(w) == ShowState::Maximized) break;
-      windows_.set_show_state(w, ShowState::Maximized);
-      size = windows_.client_size(w);
-      push_(out, w, WM_SIZE, SIZE_MAXIMIZED, point_lparam(size.cx, size.cy), Delivery::Send, now);
-      break;
+    case EventKind::Maximized: {
+      const bool maximized = event.kind == EventKind::Maximized;
+      const ShowState state = maximized ? ShowState::Maximized : ShowState::Normal;
+      const ShowState before = windows_.show_state(w);
+      if (before == state) break;
+      windows_.set_show_state(w, state);
+      // Read only now, as the change of show state may have changed the client size.
+      const SIZE size = windows_.client_size(w);
+      push_(out, w, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, point_lparam(size.cx, size.cy),
+            Delivery::Send, now);
+      // A window activated while minimised was left without focus, and nothing else would give it
+      // one now. A focus that some window already holds is not moved.
+      if (before == ShowState::Minimized && active_ == w && !focus_) {
+        HWND ignored = nullptr;
+        auto focus = set_focus(w, &ignored);
+        out.insert(out.end(), focus.begin(), focus.end());
+      }
+      break;
+    }
     case EventKind::Moved: {
       const POINT origin = windows_.client_origin(w);
       if (origin.x == event.x && origin.y == event.y) break;
@@ -332,7 +345,15 @@
       break;
     }
     case EventKind::Resized: {
+      const SIZE size = windows_.client_size(w);
       if (size.cx == event.x && size.cy == event.y) break;
+      if (windows_.show_state(w) == ShowState::Minimized) {
+        // Any WM_SIZE here would claim that the window was restored; the one sent when it really is
+        // carries the size recorded now. An empty size only says that the window is minimised, and
+        // must not replace the size it comes back with.
+        if (event.x > 0 && event.y > 0) windows_.set_client_size(w, SIZE{event.x, event.y});
+        break;
+      }
       windows_.set_client_size(w, SIZE{event.x, event.y});
       // A resize while maximized must not tell the window that it was restored.
       const WPARAM type = windows_.show_state(w) == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -373,7 +394,8 @@
   push_(out, hwnd, WM_NCACTIVATE, TRUE, 0, Delivery::Send, now);
   push_(out, hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0), reinterpret_cast<LPARAM>(previous),
         Delivery::Send, now);
-  // A minimised active window keeps no focus: its keys come as system keys.
+  // A window activated while minimised gets no focus: its keys come as system keys until it is
+  // restored or maximised, when `window_` gives it the focus withheld here.
   HWND ignored = nullptr;
   auto focus = set_focus(minimized ? nullptr : hwnd, &ignored);
   out.insert(out.end(), focus.begin(), focus.end());
